The tests for HeldFolders leave two parts of its contract unchecked. They never ask a walk to let go of levels because a call was refused a descriptor, and they never try a way on which a link now stands at a level's name. A mistake in either could send a removal into the wrong place or leave it stuck. Please cover both, along with a folder replaced above the level asked for. When a test says a level is the folder that was entered, it should compare the device as well as the inode number.

HeldFolders keeps a way down as a chain of levels, lets some of their descriptors go, and reaches those levels again by name. The tests therefore have to pin down two things: which levels may be let go, and that reaching one again ends at the very folder that was entered. The lines I am looking at cover the second point only partly and do not ask about the first at all.

The first weakness is the comparison itself. Both loops over the deep chain call `chain.at(level)`, run `fstat` on the result and compare only `st_ino` with `chain.st(level).st_ino`. An inode number identifies a folder only within one device. Suppose a level was entered as inode 2 on device 40 and the chain came back with inode 2 on device 41. The present condition finds the numbers equal and goes on. With `st_dev` compared as well, the first loop returns 14 and the second returns 22.

The class documents identity as device and inode together, so the stricter check asks for nothing new. The levels all lie in one temporary tree, and a folder reached again is the same folder, so its `st_dev` matches the one recorded when it was entered. Since the same three lines stand in both loops with different exit codes, I put the comparison in one helper, `reached_as_entered`, and leave the codes where they are.

The second weakness concerns `let_go`. A walk calls it when one of its own calls is refused a descriptor. It must give up one level other than the deepest and the one above it, and answer false when no such level is left. If it answered true without freeing anything, a caller that retries on true could loop forever. If it gave up the deepest level, the walk would lose the one folder it must hold.

The section with room for one descriptor already reaches a state where the false answer can be checked. Three levels are entered and `small.held()` must be 2, which leaves the deepest level and the one above it. Asking `three.let_go()` there must give false and leave the count at 2. I add that under its own exit code, 24, right after the check that returns 16, so a failure shows which expectation broke.

For the true answer I want a chain that holds more than two levels. Under a soft limit of 64, with only the standard descriptors and the base open, the budget's room is far more than four, so entering four levels must leave `budget.held()` at 4. The first `let_go` must bring it to 3, the second to 2, and the third must return false with the count still at 2. Checking the count after each call also catches an implementation that frees several levels at once.

That state is also the simplest way to set up the identity cases. After those calls levels 3 and 4 are the ones held, so `truncate(2)` leaves two levels and no descriptor. A later `at(2)` then has to resolve both `l1` and `l2` from the base. The alternative is to use up descriptors until exactly three are free, as the existing section does. That suits a test of the budget's room, but here it would only add setup that can fail for reasons unrelated to names on the way.

I start with an unchanged tree, where level 2 must be reached as entered. Without that control, a chain that failed every time would look correct in the cases that expect a refusal. Next, `l1` is moved to `first` and a new tree with the same names is built in its place. The old `l1` still exists under its new name, so the new one cannot have been given its inode number. `at(2)` must fail with `ESTALE`, although a folder called `l2` stands where the name leads.

The link case is the one that an identity check alone cannot catch. `l1` is moved to `second` and a link named `l1` points at it. If the chain followed links, it would arrive at exactly the folders it entered, and both device and inode would match. Only the refusal to follow a link stops it, so this case tests that refusal separately from the comparison.

I am deliberately less strict about the error value there. Opening a link with `O_NOFOLLOW | O_DIRECTORY` can be refused as `ENOTDIR` or `ELOOP`, and the description of `at` can be read as reporting such a refusal as `ESTALE`. The test accepts those three values and rejects anything else, including success and `EMFILE`. For the replaced folder the contract names `ESTALE` plainly, so I require exactly that.

The order of the cases matters because they share one tree. The replacement is built four levels deep, so the link case can enter it as a fresh chain, and the link comes last because `enter_levels` opens with `O_NOFOLLOW` and would refuse it. Each case gets its own budget and chain, so nothing depends on what a chain does after a failed `at`. The filesystem calls take a `std::error_code`, because an exception thrown in the forked child would escape the body instead of becoming an exit status.

Entering levels by path is now needed in two tests, so the loop from the small-room section becomes `enter_levels`, with the same open flags and the same `fstat` check. A failure there still returns 15. The descent through the deep chain stays as it is, because it opens each folder relative to `chain.deepest()`, and that is part of what it tests. Both helpers are `static`, since nothing outside this file needs them.

@@ -21,6 +21,29 @@
 namespace held_folders_test {
 
 namespace fs = std::filesystem;
+
+// Enters the folders "l1", "l1/l2" and so on below `base`, `levels` of them,
+// into the empty `chain`; false where one cannot be opened.
+static bool enter_levels(HeldFolders& chain, const fs::path& base, int levels) {
+  fs::path way = base;
+  for (int level = 1; level <= levels; ++level) {
+    const std::string name = "l" + std::to_string(level);
+    way /= name;
+    UniqueFd fd(::open(way.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+    chain.push(name, std::move(fd), st);
+  }
+  return true;
+}
+
+// Whether level `level` is reached, and is the very folder that was entered.
+static bool reached_as_entered(HeldFolders& chain, std::size_t level) {
+  auto at = chain.at(level);
+  struct stat st;
+  return at && ::fstat(*at, &st) == 0 && st.st_dev == chain.st(level).st_dev &&
+         st.st_ino == chain.st(level).st_ino;
+}
 
 // The budget's room is half of what is free or held through it, measured
 // again when the limit changes; what is given back is free again.
@@ -75,17 +98,13 @@
           if (budget.held() > 40) return 13;
         }
         for (int level = kDepth; level >= 1; level -= 7) {
-          auto at = chain.at(static_cast<std::size_t>(level));
-          struct stat st;
-          if (!at || ::fstat(*at, &st) != 0 || st.st_ino != chain.st(level).st_ino) return 14;
+          if (!reached_as_entered(chain, static_cast<std::size_t>(level))) return 14;
         }
         // Walked back up a level at a time, as a removal does: each is the
         // folder it was, and no more is held than the room.
         for (std::size_t level = kDepth; level >= 1; --level) {
           chain.truncate(level);
-          auto at = chain.at(level);
-          struct stat st;
-          if (!at || ::fstat(*at, &st) != 0 || st.st_ino != chain.st(level).st_ino) return 22;
+          if (!reached_as_entered(chain, level)) return 22;
           if (budget.held() > 40) return 23;
         }
         // With room for one, three levels entered: the first is let go, and
@@ -100,16 +119,10 @@
         if (free_descriptors() != 3) return 21;
         DescriptorBudget small;
         HeldFolders three(base_fd.get(), O_PATH, small);
-        fs::path way = dir.path();
-        for (int level = 1; level <= 3; ++level) {
-          const std::string name = "l" + std::to_string(level);
-          way /= name;
-          UniqueFd fd(::open(way.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-          struct stat st;
-          if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return 15;
-          three.push(name, std::move(fd), st);
-        }
+        if (!enter_levels(three, dir.path(), 3)) return 15;
         if (small.held() != 2) return 16;
+        // The deepest and the one above it are not let go, even when asked.
+        if (three.let_go() || small.held() != 2) return 24;
         three.truncate(1);
         std::error_code ec;
         fs::rename(dir.path() / "l1", dir.path() / "moved", ec);
@@ -123,5 +136,52 @@
   EXPECT_EQ(status, 0);
 }
 
+// A walk refused a descriptor lets go of a level at a time, down to the
+// deepest and the one above it. A level let go is reached again through the
+// folders entered only: not through another folder at a name on the way
+// (ESTALE), nor through a link, even one to the folder that was entered.
+TEST(HeldFolders, ALevelLetGoIsReachedThroughTheFoldersEnteredOnly) {
+  test::TempDir dir{"held-folders"};
+  const fs::path top = dir.path() / "l1";
+  fs::create_directories(top / "l2" / "l3" / "l4");
+  const int status =
+      test::in_child_with_soft_limit(64, test::InheritedDescriptors::kStandardOnly, [&] {
+        UniqueFd base_fd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!base_fd.valid()) return 10;
+        std::error_code ec;
+        // Lets go of levels 1 and 2 of a new chain, runs `change` and asks for
+        // level 2: 0 where it is reached as entered, the errno value at() fails
+        // with where it is not, -1 where anything else went wrong.
+        const auto error_after = [&](const std::function<void()>& change) {
+          DescriptorBudget budget;
+          HeldFolders chain(base_fd.get(), O_PATH, budget);
+          if (!enter_levels(chain, dir.path(), 4) || budget.held() != 4) return -1;
+          if (!chain.let_go() || budget.held() != 3) return -1;
+          if (!chain.let_go() || budget.held() != 2) return -1;
+          if (chain.let_go() || budget.held() != 2) return -1;
+          chain.truncate(2);
+          change();
+          if (ec || budget.held() != 0) return -1;
+          auto at = chain.at(2);
+          if (!at) return at.error();
+          return reached_as_entered(chain, 2) ? 0 : -1;
+        };
+        if (error_after([] {}) != 0) return 11;
+        const int replaced = error_after([&] {
+          fs::rename(top, dir.path() / "first", ec);
+          if (!ec) fs::create_directories(top / "l2" / "l3" / "l4", ec);
+        });
+        if (replaced != ESTALE) return 12;
+        // Last, since no chain can be entered through the link.
+        const int linked = error_after([&] {
+          fs::rename(top, dir.path() / "second", ec);
+          if (!ec) fs::create_directory_symlink(dir.path() / "second", top, ec);
+        });
+        if (linked != ESTALE && linked != ENOTDIR && linked != ELOOP) return 13;
+        return 0;
+      });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace held_folders_test
 }  // namespace tessaron::base
